The names a host entry uses for the protocol and the character set are each spelled out twice, once for writing an entry and once for reading it. Nothing ties the two spellings together. If a name is added or changed on one side only, a saved connection comes back as plain Telnet or with the wrong character set, and no error is shown. Each name should be stated in one place that serves both directions. Entries must be written and read exactly as they are today, including those with an unknown protocol or character set.

A host entry is stored text, so writing and reading have to agree on every name in it. Today that agreement is kept by hand. `ProtocolName` and `LangName` turn enumerators into text through two switches. `ParseHostEntry` turns the text back through a chain of conditional operators for `FCrypt` and an if/else chain for `FLang`. The strings "SSH", "SSL", "WS", "WSS", "Big5", "GB", "UTF8" and "UAO" therefore each occur twice.

What makes this risky is how quietly the reading side fails. Any protocol text that the conditional chain does not recognise becomes `TCryptType::NoneCrypt`, which is plain Telnet. Any character set text that the if chain does not recognise leaves `params.FLang` as it was. Neither case makes `ParseHostEntry` return false. Suppose a new protocol gets a case in `ProtocolName` but no branch in the parser: its entries are written correctly and then read back as Telnet. The main window reads its history entries into its own connection parameters, so such a mismatch would affect a real connection request.

I want one table per field, where each row pairs an enumerator with its text, and two small lookups that work on either table. `NameOf` goes from value to text and `ValueOf` goes from text to value. `kProtocolNames` and `kLangNames` then hold the only copy of each name, and a new row takes effect in both directions at once. The lookups are templates over the enumeration and the array size, because the two fields differ only in those respects.

One alternative is to keep the switches and have the parser try each enumerator, comparing the text with what `ProtocolName` returns. That removes the second spelling, but it needs a separate list of enumerators to try, and forgetting to extend that list gives the same silent mismatch. The table does have a cost. The present switches have no default label, so a compiler can warn about an enumerator that has no case, and a table gives no such warning. I accept this because a missing row is at least consistent: the value is written under the fallback name and has no name of its own on either side.

The fallbacks need care, since they differ between the two directions and between the two fields. When writing, a value outside the known enumerators falls through the switch today and yields "Telnet" or "Big5". I keep that by putting those two names in the first row of their tables and letting `NameOf` return the first row when nothing matches. The order of the rows now carries meaning, so a comment above the tables has to say so.

When reading, the fallback belongs to the call and not to the table, so `ValueOf` takes it as an argument. For the protocol it is `TCryptType::NoneCrypt`, and for the character set it is the current `params.FLang`. Passing the current value means that an unknown name assigns `FLang` to itself, which has the same effect as the present chain taking no branch. Returning an optional would also work, but each call would then have to unpack it to reach the same result.

Take `WSS>myhost:443(ansi,UAO)`. The present chain gives `TCryptType::WSS` and `TLangType::Big5UAO`, and the table lookup gives the same two values; writing them again produces the same text. Now take `FTP>myhost:21(ansi,EUC)` with `FLang` set to `TLangType::GB` beforehand. Today `FCrypt` becomes `NoneCrypt` and `FLang` stays `GB`. With the tables neither text matches a row, so the two fallbacks give exactly those results. The text "Telnet" now matches a row of its own instead of reaching the last arm of the conditional, and the value is still `NoneCrypt`.

Matching stays exact and case-sensitive, because comparing two `QStringView` values is as strict as the present comparison with a literal. An empty field matches no row, since every name has at least two characters. The order of assignments in `ParseHostEntry` must not move either: the protocol is still taken before the port is read, and the character set after the terminal type. That matters because a bad port leaves the function early, with the later fields untouched.

Tests should pin the results and not the tables. A round trip over all five protocols and all four character sets shows that the two directions agree. Two further cases are worth having: an unknown protocol that reads as `NoneCrypt`, and an unknown character set read into parameters whose `FLang` is not `Big5`, so that an accidental reset to the default would show. Literal expected entries are also useful, because a round trip alone would still pass if a name were misspelled in its table, and saved histories depend on the exact text.

@@ -1,4 +1,8 @@
 #include "app/host_entry.h"
+
+#include <QStringView>
+#include <cstddef>
+#include <utility>
 
 #include "app/integer_text.h"
 
@@ -6,25 +10,29 @@
 
 namespace {
 
-QString ProtocolName(TCryptType crypt) {
-  switch (crypt) {
-    case TCryptType::SSH: return QStringLiteral("SSH");
-    case TCryptType::SSL: return QStringLiteral("SSL");
-    case TCryptType::WS: return QStringLiteral("WS");
-    case TCryptType::WSS: return QStringLiteral("WSS");
-    case TCryptType::NoneCrypt: break;
-  }
-  return QStringLiteral("Telnet");
+// The names an entry uses, for writing and reading alike. The first row of a table also
+// names any value that has no row of its own.
+constexpr std::pair<TCryptType, QStringView> kProtocolNames[] = {
+    {TCryptType::NoneCrypt, u"Telnet"}, {TCryptType::SSH, u"SSH"}, {TCryptType::SSL, u"SSL"},
+    {TCryptType::WS, u"WS"},            {TCryptType::WSS, u"WSS"},
+};
+constexpr std::pair<TLangType, QStringView> kLangNames[] = {
+    {TLangType::Big5, u"Big5"}, {TLangType::GB, u"GB"}, {TLangType::UTF8, u"UTF8"}, {TLangType::Big5UAO, u"UAO"},
+};
+
+template <typename T, std::size_t N>
+QString NameOf(const std::pair<T, QStringView> (&names)[N], T value) {
+  for (const auto& [rowValue, rowName] : names)
+    if (rowValue == value) return rowName.toString();
+  return names[0].second.toString();
 }
 
-QString LangName(TLangType lang) {
-  switch (lang) {
-    case TLangType::GB: return QStringLiteral("GB");
-    case TLangType::UTF8: return QStringLiteral("UTF8");
-    case TLangType::Big5UAO: return QStringLiteral("UAO");
-    case TLangType::Big5: break;
-  }
-  return QStringLiteral("Big5");
+// The value that text names, or fallback when no row has that name.
+template <typename T, std::size_t N>
+T ValueOf(const std::pair<T, QStringView> (&names)[N], QStringView text, T fallback) {
+  for (const auto& [rowValue, rowName] : names)
+    if (rowName == text) return rowValue;
+  return fallback;
 }
 
 // Delimiter positions count from 1; 0 stands for a delimiter that does not occur.
@@ -40,8 +48,8 @@
 }  // namespace
 
 QString BuildHostEntry(const ConnectionParams& params) {
-  return ProtocolName(params.FCrypt) + u'>' + params.FHost + u':' + QString::number(params.FPort) + u'(' +
-         params.FTerm + u',' + LangName(params.FLang) + u')';
+  return NameOf(kProtocolNames, params.FCrypt) + u'>' + params.FHost + u':' + QString::number(params.FPort) + u'(' +
+         params.FTerm + u',' + NameOf(kLangNames, params.FLang) + u')';
 }
 
 bool ParseHostEntry(const QString& entry, ConnectionParams& params, QString* badPort) {
@@ -49,11 +57,7 @@
   const qsizetype gt = Position(text, u'>'), colon = Position(text, u':'), open = Position(text, u'('),
                   comma = Position(text, u','), close = Position(text, u')');
   const QString protocol = Between(text, 0, gt);
-  params.FCrypt = protocol == u"SSH"   ? TCryptType::SSH
-                  : protocol == u"SSL" ? TCryptType::SSL
-                  : protocol == u"WS"  ? TCryptType::WS
-                  : protocol == u"WSS" ? TCryptType::WSS
-                                       : TCryptType::NoneCrypt;
+  params.FCrypt = ValueOf(kProtocolNames, protocol, TCryptType::NoneCrypt);
   params.FHost = Between(text, gt, colon);
   const QString portText = Between(text, colon, open);
   const std::optional<int32_t> port = ReadInteger(portText);
@@ -64,14 +68,7 @@
   params.FPort = *port;
   params.FTerm = Between(text, open, comma);
   const QString lang = Between(text, comma, close);
-  if (lang == u"Big5")
-    params.FLang = TLangType::Big5;
-  else if (lang == u"GB")
-    params.FLang = TLangType::GB;
-  else if (lang == u"UTF8")
-    params.FLang = TLangType::UTF8;
-  else if (lang == u"UAO")
-    params.FLang = TLangType::Big5UAO;
+  params.FLang = ValueOf(kLangNames, lang, params.FLang);
   return true;
 }
 
